The result grid test claims to cover yes/no values in words, but both yes/no measurements it shows are false. A panel that wrote "No" for any yes/no value would pass, and a technician could read a wrong answer. The test should also cover true values, a plug-in's own words for a true value, a plain number 1, and a result that changes while displayed.

The test has two measurements with a boolean value, MREL and FLAG, and both hold `Variant(false)`. MREL carries the plug-in's words, so its cell reads "Not released", and FLAG is the only row where the panel chooses the word itself. The expectation there is "No". The word "Yes" is expected nowhere, so the test's logic cannot tell a panel that reads the boolean from one that writes "No" whenever it meets one. For a grid that a technician reads as a statement about a device, the untested half matters as much as the tested one.

The direct remedy is to put true values beside the false ones in the same element. A new measurement SET holds `Variant(true)` and must read "Yes". OPEN also holds `Variant(true)` but has the readable text "Open", which must win just as "Not released" wins over a false value. ONE holds `Variant(1.0)` and must read "1", because a number equal to one is still a measured number and only a boolean becomes a word. I append these rows after FLAG so that rows 0 to 2 keep their positions and their expectations, and the row count becomes 6.

Fixed rows leave one more gap: each of them is filled once, by `ShowElement`. The panel also offers `RefreshResult`, and the words have to follow the value there too. So after the first set of checks I clear the readable text of MREL, turn FLAG to true and SET to false, and refresh. MREL must then fall back from "Not released" to "No", FLAG must go from "No" to "Yes", and SET from "Yes" to "No". A second test case could do this, but it would repeat the whole setup of element, catalog and panel, and the transition is clearer when the same rows are read before and after.

As an example, take a panel that writes "No" for every boolean without readable text. Under the present checks FLAG gives "No", which matches, and the test passes. With SET in the grid the same panel gives "No" where "Yes" is expected, and the test fails as it should. A panel that decides by truth value instead of by type would show "Yes" for ONE, where the expected text is "1".

The new measurements keep status 5, which the existing rows already expect as "Not judged", and they have no unit and no preset, so those columns stay empty as they do for FLAG. The row count is asserted again after the refresh, because reading rows from a grid that lost or doubled some would give confusing failures. The panel probably tells yes/no values from numbers by the type of the `Variant`, since `FakeMeasurement` returns 0 as the value type for every measurement. The checks rely only on the displayed text, so no change to the panel should be needed.

@@ -35,9 +35,16 @@
                                           QString(), 5),
         std::make_shared<FakeMeasurement>(QStringLiteral("FLAG"), QStringLiteral("A yes/no"), Variant(false), Variant(),
                                           QString(), 5),
+        std::make_shared<FakeMeasurement>(QStringLiteral("SET"), QStringLiteral("Another yes/no"), Variant(true), Variant(),
+                                          QString(), 5),
+        std::make_shared<FakeMeasurement>(QStringLiteral("OPEN"), QStringLiteral("Valve"), Variant(true), Variant(),
+                                          QString(), 5),
+        std::make_shared<FakeMeasurement>(QStringLiteral("ONE"), QStringLiteral("A count"), Variant(1.0), Variant(),
+                                          QString(), 5),
     };
-    // The plug-in's words for a value win over yes/no.
+    // The plug-in's words for a value win over yes/no, whichever of the two it is.
     element->result().measurements[1]->readable = QStringLiteral("Not released");
+    element->result().measurements[4]->readable = QStringLiteral("Open");
     const StandardsCatalog catalog;
     ElementPanel panel(catalog);
     panel.ShowElement(element, {});
@@ -46,10 +53,24 @@
     for (int column = 0; column < grid.columnCount(); ++column)
         headers << grid.horizontalHeaderItem(column)->text();
     EXPECT_EQ(headers, (QStringList{"Measurement", "Key", "Value", "Unit", "Preset value", "Limits applied", "Verdict"}));
-    ASSERT_EQ(grid.rowCount(), 3);
+    ASSERT_EQ(grid.rowCount(), 6);
     EXPECT_EQ(rowTexts(grid, 0), (QStringList{"Monitor Release Pressure", "PEAK", "312", "mmHg", "", "", "Not judged"}));
     EXPECT_EQ(rowTexts(grid, 1), (QStringList{"Monitor Release", "MREL", "Not released", "", "", "", "Not judged"}));
     EXPECT_EQ(rowTexts(grid, 2), (QStringList{"A yes/no", "FLAG", "No", "", "", "", "Not judged"}));
+    EXPECT_EQ(rowTexts(grid, 3), (QStringList{"Another yes/no", "SET", "Yes", "", "", "", "Not judged"}));
+    EXPECT_EQ(rowTexts(grid, 4), (QStringList{"Valve", "OPEN", "Open", "", "", "", "Not judged"}));
+    // A number that happens to be one stays a number.
+    EXPECT_EQ(rowTexts(grid, 5), (QStringList{"A count", "ONE", "1", "", "", "", "Not judged"}));
+
+    // The words follow the values when the result changes while it is shown.
+    element->result().measurements[1]->readable.clear();
+    element->result().measurements[2]->value = Variant(true);
+    element->result().measurements[3]->value = Variant(false);
+    panel.RefreshResult();
+    ASSERT_EQ(grid.rowCount(), 6);
+    EXPECT_EQ(rowTexts(grid, 1), (QStringList{"Monitor Release", "MREL", "No", "", "", "", "Not judged"}));
+    EXPECT_EQ(rowTexts(grid, 2), (QStringList{"A yes/no", "FLAG", "Yes", "", "", "", "Not judged"}));
+    EXPECT_EQ(rowTexts(grid, 3), (QStringList{"Another yes/no", "SET", "No", "", "", "", "Not judged"}));
 }
 
 } // namespace
